Python users get incomplete help from the device errors. NotADeviceError's docstring wrongly says it covers a missing path, and busy messages don't explain an unnamed holder or what to do when this process holds the device. Correct and clarify the wording, keeping the existing phrases.

The docstring of NotADeviceError says that the path is missing or is not a terminal device. The first half is wrong: DeviceReader documents its NotADevice refusal as a path that names something that is not a terminal, and it reports None for absence because the device may appear later. Someone who writes an except clause for a missing device from this docstring would therefore wait for an exception that does not come. The docstring also leaves out the errno, which the one for DeviceBusyError gives.

The busy text has two weaker spots. When holder is 0 or less, it says only that another program holds the device, so the user cannot tell that a lookup was made and found nothing. DeviceHolderPid reads /proc and can inspect only some processes, so this outcome is probably a matter of permissions. When holder equals getpid(), the text names the process but not the remedy, although the remedy is in the user's own program.

I extend the wording and leave the branches as they are. With a holder of -1, the text is now "device is busy: another program holds it", and it becomes "device is busy: another program holds it (/proc does not show which)". With this process as holder and pid 4242, "device is busy: held by this process (pid 4242)" gains ", which must close it first". Each present phrase stays intact at the start, so code that searches for it still matches, while a comparison with the whole text would not. The branch for a different process already names a pid that the user can act on, so it needs nothing more.

The DeviceBusyError docstring should agree with these messages, so it also says that the holder can be this process and that the message says when /proc does not show the holder. The exception names and the OSError base stay the same. A test should open a device twice in one process and look for both the pid and the advice to close it, and it should check that the NotADeviceError docstring mentions ENOTTY.

@@ -49,9 +49,12 @@
           quelm_schema::transport::DeviceHolderPid(path.c_str());
       std::string text = "device is busy";
       if (holder <= 0) {
-        text += ": another program holds it";
+        // Often a process this one may not inspect: say that the lookup
+        // found nothing, so that the user knows to look with more rights.
+        text += ": another program holds it (/proc does not show which)";
       } else if (holder == getpid()) {
-        text += ": held by this process (pid " + std::to_string(holder) + ")";
+        text += ": held by this process (pid " + std::to_string(holder) +
+                "), which must close it first";
       } else {
         text += ": held by process " + std::to_string(holder);
       }
@@ -67,13 +70,16 @@
 void AddDeviceErrors(py::module_& m) {
   g_device_busy_error = PyErr_NewExceptionWithDoc(
       "_creader.DeviceBusyError",
-      "The device is held by another owner (errno EBUSY); the message names "
-      "the holding process where /proc shows it.",
+      "The device is held by another owner (errno EBUSY), which can be an "
+      "earlier open in this same process. The message names the holding "
+      "process where /proc shows it, and says so where it does not.",
       PyExc_OSError, nullptr);
   g_not_a_device_error = PyErr_NewExceptionWithDoc(
       "_creader.NotADeviceError",
-      "The path is missing or is not a terminal device.", PyExc_OSError,
-      nullptr);
+      "The path names something that is not a terminal, such as a regular "
+      "file (errno ENOTTY). A missing path does not raise this: the device "
+      "may appear later.",
+      PyExc_OSError, nullptr);
   if (g_device_busy_error == nullptr || g_not_a_device_error == nullptr) {
     throw py::error_already_set();
   }
